The render helpers in the bit identity test are hard to read where they are called. A crafted record is asked for with program -1 and a craft function, the frame-loop comparison is a trailing true, and the mono and adding calls of the engine alone are told apart by a bare bool. The wording for sample rate, block size and input is also written out again in each failure message. Make each call say what it renders and how, and make a contradictory request impossible to write. Keep the same renders, checks and failure texts.

The signature of RenderThroughPlugin covers two kinds of request at once. A bank program is an index from zero up with craft left at nullptr. A crafted record is any negative program together with a craft function. The last parameter, frameLoop, is a bool that switches the engine to its frame loop and also stops the reference from rendering. Only the comment above the function explains this, so a call such as RenderThroughPlugin(-1, rate, block, input, crafted.craft, true) sends the reader back to that comment to decode both the -1 and the true.

The signature also accepts requests that mean nothing. If someone writes RenderThroughPlugin(-1, 44100.0f, 512, input) and forgets the craft function, the present body skips setProgram because -1 is not at least 0, and skips the crafting because craft is nullptr. It then renders whatever program the host starts on. That program would probably match the reference too, so the check would pass while testing the wrong record.

The opposite mistake compiles as well. With program 22 and a craft function, the body first makes program 22 current and then lets craft write over its record. Nothing says which of the two the caller wanted. No caller in these tests makes either mistake, so this is a weakness of the interface and not a wrong result today.

The two alternatives exclude each other, which is what std::variant expresses. I define ProgramSource as a variant of std::int32_t and Crafter, and the function takes one of them in place of program and craft. The bank test passes program.index and the crafted test passes crafted.craft, and the variant's converting constructor picks the right alternative, because an int32 does not convert to a function pointer or the other way round. The forgotten craft function can no longer be written, since there is no second parameter to leave out.

I considered two separate functions, one for bank programs and one for crafted records. The body argues against that: the program has to be set before host.resume(), while the record is crafted after it, so the two cases branch at two different points in one sequence. Two functions would either duplicate the seeding, the reference setup and the block loop, or share a third function that needs the same distinction again. With the variant, both branches stay where they are, each guarded by std::get_if.

For the trailing bool I use an enum, RenderBy, with the values Plan and FrameLoop. FrameLoop means two things at once: the vendor call is sent and the reference engine stays silent. Both belong next to the name, so the comment on the enumerator states them. The default stays at Plan, as frameLoop defaults to false now, so the ordinary calls need not mention it. The saved-chunk comparison then ends in RenderBy::FrameLoop, which explains itself where it is used.

RenderEngineAlone has the same problem on a smaller scale. Its bool mono decides both the channel count and whether the engine replaces or adds to its output, and the test loops over {true, false}. I give it an EngineCall enum with Mono and Adding. Inside the function I keep a local mono computed from the enum, because the body uses it as it stands. A comment says that the same value asks the engine to replace the output, which the name mono alone does not reveal.

The remaining arguments, rate, block and input, always travel together. They also appear together in five failure messages of the two tests that use RenderThroughPlugin, written out by hand each time. I group them in a small struct, Conditions, and give it an operator<< that prints the phrase once. The function unpacks it with a structured binding to the same three names, so the body keeps using rate, block and input unchanged.

I want the texts to stay exactly as they are, because they are what a maintainer reads when a bit differs. For 44100 Hz, a block size of 37 and the tones input, the present bank message starts with "44100 Hz, blocks of 37, tones input: " followed by the description of the difference. With the new operator the stream receives the same pieces in the same order, and the caller adds ": " after it, so the result is identical.

The other messages differ only around that phrase. The path check puts " at " before it, the saved-chunk check puts ", against the frame loop alone" after it, and the runaway check ends with it. Those parts stay with their checks, so the operator must print no trailing separator. For the engine alone, the present text is "engine alone, mono call: " or "engine alone, adding call: ". EngineCall prints "mono" or "adding", and the surrounding words stay in the test.

SCOPED_TRACE would be another way to state the conditions once per iteration. It would move them out of the message into a trace section and change the form of every failure, and it would do nothing for the call sites. A stream operator keeps the output as it is and fits gtest, whose messages accept anything that can be written to a std::ostream. Since the type lives in the same unnamed namespace as the operator, argument-dependent lookup finds it from inside gtest's templates.

Conditions holds the input by reference. In both tests it refers to an element of kInputs, which lives for the whole run, and each Conditions object lives for a single loop iteration, so nothing can dangle. Copying an InputKind would work too, but the function takes it by reference today and there is no reason to change that.

The only new dependency is the standard header for std::variant. The program already needs C++20 for std::atomic_ref in its VST layer, so variants, structured bindings and scoped enums raise no language question. The host, the plug-in and both engines receive the same calls in the same order: the program before resume, the crafting after it, then the seed, then the frame-loop switch when it is asked for.

No new case is needed, because the existing tests pin down this behaviour already. Every loop keeps its rates, block sizes and inputs, and every expectation keeps its operands. What deserves care in review is that the crafted test still checks the bits, the runaway flag, each named path and the saved chunk, and that only the last of those uses the RenderBy::FrameLoop render. The enumerators must also map the right way round: Mono to one channel with replacement, Adding to two channels without it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/AQel.h"
@@ -124,6 +125,18 @@
 
 const InputKind kInputs[] = {{"tones", Tones, 20240611}, {"noise", Noise, 77}};
 
+// What a render runs under: the host's sample rate, its block size and the input it plays in.
+struct Conditions {
+    float rate;
+    std::int32_t block;
+    const InputKind& input;
+};
+
+// As the failure messages name them.
+std::ostream& operator<<(std::ostream& os, const Conditions& at) {
+    return os << at.rate << " Hz, blocks of " << at.block << ", " << at.input.name << " input";
+}
+
 struct ProgramInfo {
     std::int32_t index;
     std::string name;
@@ -229,22 +242,30 @@
 // Writes a crafted program into the effect's current record (at the host's rate).
 using Crafter = void (*)(ourSettingsRecord& r);
 
-// program < 0: the record crafted by `craft`, made current as the effect makes a record current. frameLoop: the
-// plug-in renders by its frame loop alone (the vendor call kVendorFrameLoop), and the reference renders nothing.
-Pair RenderThroughPlugin(std::int32_t program, float rate, std::int32_t block, const InputKind& input,
-                         Crafter craft = nullptr, bool frameLoop = false) {
+// What a render plays: a program of the bank, by its index, or a crafted record, made current as the effect makes
+// a record current.
+using ProgramSource = std::variant<std::int32_t, Crafter>;
+
+// How the plug-in's engine renders its blocks.
+enum class RenderBy {
+    Plan,       // by the paths it chooses for each module; the reference engine renders the same input beside it
+    FrameLoop,  // by its frame loop alone (the vendor call kVendorFrameLoop); the reference renders nothing
+};
+
+Pair RenderThroughPlugin(const ProgramSource& program, const Conditions& at, RenderBy by = RenderBy::Plan) {
+    const auto& [rate, block, input] = at;
     InProcessHost host;
     host.setSampleRate(rate);
     host.setBlockSize(block);
-    if (program >= 0) host.setProgram(program);
+    if (const auto* index = std::get_if<std::int32_t>(&program)) host.setProgram(*index);
     host.resume();
     AQel& qel = host.qel();
-    if (craft != nullptr) {
-        craft(*qel.currentSettings);
+    if (const auto* craft = std::get_if<Crafter>(&program)) {
+        (*craft)(*qel.currentSettings);
         qel.FudgeSettingsValues();
     }
     EXPECT_EQ(1, host.dispatch(effVendorSpecific, kVendorSeedNoise, input.noiseSeed));
-    if (frameLoop) {
+    if (by == RenderBy::FrameLoop) {
         EXPECT_EQ(1, host.dispatch(effVendorSpecific, kVendorFrameLoop, 1));
     }
     for (int m = 0; m < kNumModules; ++m) qel.dspEngine->TakePaths(m);  // the blocks from here on note their paths
@@ -261,7 +282,7 @@
         host.processRaw(ins, outs, static_cast<std::int32_t>(n));
         float* refIns[2] = {refIn.left.data() + done, refIn.right.data() + done};
         float* refOuts[2] = {out.reference.left.data() + done, out.reference.right.data() + done};
-        if (!frameLoop) ref.engine->DoDSPProcessing(refIns, refOuts, 2, n, rate, true);
+        if (by == RenderBy::Plan) ref.engine->DoDSPProcessing(refIns, refOuts, 2, n, rate, true);
         done += n;
     }
     out.reset = qel.dspEngine->TakeNonFiniteReset();
@@ -270,9 +291,20 @@
     return out;
 }
 
-// The engine alone on the program's record: a mono call (one input, one output) or a stereo call that adds to
-// the output buffers' contents.
-Pair RenderEngineAlone(std::int32_t program, bool mono) {
+// The ways the engine alone is called.
+enum class EngineCall {
+    Mono,    // one input and one output, whose contents are replaced
+    Adding,  // a stereo call that adds to the output buffers' contents
+};
+
+// As the failure messages name them.
+std::ostream& operator<<(std::ostream& os, EngineCall call) {
+    return os << (call == EngineCall::Mono ? "mono" : "adding");
+}
+
+// The engine alone on the program's record.
+Pair RenderEngineAlone(std::int32_t program, EngineCall call) {
+    const bool mono = call == EngineCall::Mono;  // also what asks the engine to replace its output
     constexpr float kRate = 44100.0f;
     constexpr std::int32_t kBlock = 100;
     constexpr std::intptr_t kSeed = 5;
@@ -329,10 +361,10 @@
             // 100 and 4096.
             if (!full && (static_cast<std::size_t>(program.index) + r + b) % 2 != 0) continue;
             for (const InputKind& input : kInputs) {
-                const Pair out = RenderThroughPlugin(program.index, kRates[r], kBlocks[b], input);
+                const Conditions at{kRates[r], kBlocks[b], input};
+                const Pair out = RenderThroughPlugin(program.index, at);
                 const Difference d = Compare(out.ours, out.reference);
-                EXPECT_EQ(0u, d.count) << kRates[r] << " Hz, blocks of " << kBlocks[b] << ", " << input.name
-                                       << " input: " << Describe(d);
+                EXPECT_EQ(0u, d.count) << at << ": " << Describe(d);
                 sound = sound || AnySound(out.ours);
             }
         }
@@ -340,10 +372,10 @@
     // A render that puts out nothing would compare equal whatever the engines did.
     EXPECT_TRUE(sound) << "the program renders only silence on these inputs";
 
-    for (const bool mono : {true, false}) {
-        const Pair out = RenderEngineAlone(program.index, mono);
+    for (const EngineCall call : {EngineCall::Mono, EngineCall::Adding}) {
+        const Pair out = RenderEngineAlone(program.index, call);
         const Difference d = Compare(out.ours, out.reference);
-        EXPECT_EQ(0u, d.count) << (mono ? "engine alone, mono call: " : "engine alone, adding call: ") << Describe(d);
+        EXPECT_EQ(0u, d.count) << "engine alone, " << call << " call: " << Describe(d);
     }
 }
 
@@ -828,23 +860,20 @@
         for (const float rate : {44100.0f, 96000.0f})
             for (const std::int32_t block : {37, 512, 4096})
                 for (const InputKind& input : kInputs) {
-                    const Pair out = RenderThroughPlugin(-1, rate, block, input, crafted.craft);
+                    const Conditions at{rate, block, input};
+                    const Pair out = RenderThroughPlugin(crafted.craft, at);
                     const Difference d = Compare(out.ours, out.reference);
-                    EXPECT_EQ(0u, d.count) << crafted.name << ": " << rate << " Hz, blocks of " << block << ", "
-                                           << input.name << " input: " << Describe(d);
-                    EXPECT_EQ(crafted.runsAway, out.reset)
-                        << crafted.name << ": " << rate << " Hz, blocks of " << block << ", " << input.name << " input";
+                    EXPECT_EQ(0u, d.count) << crafted.name << ": " << at << ": " << Describe(d);
+                    EXPECT_EQ(crafted.runsAway, out.reset) << crafted.name << ": " << at;
                     for (const PathOf& p : crafted.paths)
                         EXPECT_NE(0u, out.paths[p.module] & pathBit(p.path))
                             << crafted.name << ": module " << p.module << " no longer takes the path "
-                            << ModulePathName(p.path) << " at " << rate << " Hz, blocks of " << block << ", "
-                            << input.name << " input";
+                            << ModulePathName(p.path) << " at " << at;
                     // The record's running fields (counts, phases, pitches) travel in every saved chunk: after a
                     // restart too, they end as the frame loop leaves them.
-                    const Pair loop = RenderThroughPlugin(-1, rate, block, input, crafted.craft, true);
+                    const Pair loop = RenderThroughPlugin(crafted.craft, at, RenderBy::FrameLoop);
                     EXPECT_EQ("", chunks::programDifference(out.saved, loop.saved))
-                        << crafted.name << ": " << rate << " Hz, blocks of " << block << ", " << input.name
-                        << " input, against the frame loop alone";
+                        << crafted.name << ": " << at << ", against the frame loop alone";
                 }
 }
 
